The settings store code picks between the Windows registry and an INI file with conditional compilation in four separate functions. Each build therefore compiles one half of that code, so a mistake in the other platform's half stays hidden until someone builds there. The store object is also allocated on the heap, although it never outlives the function that opens it. Decide the platform in one place, have the location, opening, saving and reading code for both platforms compiled by every build, and handle the store as an ordinary local object. Locations, overrides, stored values and results must stay as they are.

The code supports two homes for the settings: the registry on Windows and an INI file on other systems. The choice is expressed with the preprocessor in `openStore`, `settingsLocation`, `Reg_SaveString` and `Reg_GetString`. Two of these blocks use `#ifdef Q_OS_WIN` with an `#else`, and the other two use `#ifndef Q_OS_WIN` without one. A reader has to collect all four to learn a single fact, namely which kind of store this build uses.

The larger cost is that the preprocessor discards the other platform's text before the compiler sees it. On Linux, nothing checks the `VCM_SETTINGS_KEY` branch of `settingsLocation`. On Windows, nothing checks the `mkpath` call in `Reg_SaveString` or the existence check in `Reg_GetString`. A renamed variable or a missing semicolon in one of those branches passes on one system and breaks the build on the other.

None of these branches really needs the preprocessor. `QSettings::NativeFormat` and `QSettings::IniFormat` are declared on every platform, and so are `QStandardPaths`, `QFileInfo`, `QDir` and `qEnvironmentVariable`. No Windows header or registry function is called directly. Both halves are therefore valid C++ everywhere, and only their effect belongs to one system.

I keep a single `#ifdef Q_OS_WIN` next to `kReadBufferBytes`, where it sets a `constexpr bool` named `kInRegistry`. The format follows from it as `kStoreFormat`, which is `NativeFormat` when the flag is true and `IniFormat` otherwise. The other places then test the flag with `if constexpr`. Because these functions are not templates, the compiler still parses and type checks the branch that is not taken, which is exactly the checking that is missing today.

I prefer `if constexpr` to a plain `if` here. With a plain `if` on a constant, some compilers at high warning levels complain about a constant condition or unreachable code. The `else` in `settingsLocation` also matters: both arms return, so there is no path that falls off the end of the function, and no return statement follows one that has already been taken.

Another option would be to put each platform's code in its own set of functions and select one set with a single conditional block. That would reduce the number of `#ifdef` lines, but each build would still compile only its own set, so the main weakness would remain. It would also duplicate the shared steps of saving and reading. A constant leaves the two platforms side by side, where the differences are easy to see.

The second awkward idiom is the `std::unique_ptr<QSettings>` returned by `openStore`. Both callers open the store, use it and drop it in the same function, so the heap allocation serves no lifetime need. The pointer is probably there because `QSettings` can be neither copied nor moved. Since C++17, returning a temporary directly constructs it in the caller's variable, with no copy or move involved, so `return QSettings(settingsLocation(), kStoreFormat);` is legal. The code already relies on C++17, because the encoding helper's header returns a `std::optional`.

With that, `QSettings store = openStore();` is an ordinary local, and the calls on it use a dot instead of an arrow. The object is still destroyed when the function returns, including on the early returns after `isWritable` or `status` reports a problem. The one requirement is that `openStore` keeps returning the temporary itself. Returning a named local `QSettings` would need a move constructor and would fail to compile, so a later rewrite cannot break this silently. `<memory>` is no longer needed and its include goes.

The order of steps has to be preserved. In `Reg_SaveString` the directory is created before the store is opened, and the empty value becomes one blank before `isWritable` is asked, so `value` changes even when the store then turns out not to be writable. In `Reg_GetString` the check for the file comes before the store is opened, so a missing file gives an empty string straight away. I leave each of these steps where it is and change only the way the platform is tested.

As an example, take Linux with `VCM_SETTINGS_FILE` set to `/tmp/a/settings.ini`, and a save whose group is `Chk`, whose name is `Chk_Login` and whose value is empty. Under the present lines `settingsLocation` returns that path, `mkpath` creates `/tmp/a`, `value` becomes one blank, and the store is opened with `IniFormat`. Under the new lines `kInRegistry` is false, so the `else` arm returns the same path, the same `mkpath` call runs, and `kStoreFormat` is again `IniFormat`. The same blank is stored under the same group and name. If the file does not exist, a read returns an empty `QString` in both versions.

On Windows, with `VCM_SETTINGS_KEY` set to `TestKey`, both versions return `HKEY_CURRENT_USER\Software\TestKey` and open it with `NativeFormat`. Neither version creates a directory or looks for a file there, because the `if constexpr (!kInRegistry)` blocks are discarded when the flag is true. The override variables stay separate: the Windows arm reads only the key variable, and the other arm reads only the file variable. The login screen and startup code go through the two `Reg_` functions with unchanged signatures, so they need no adjustment.

Since behaviour is meant to stay put, the existing tests are the right guard: they already save and read values through these functions, including an empty value and overlong texts. What they should keep pinning down is the round trip through an overridden location, the empty result for a value that was never stored, and the start of the registry path on Windows. The new benefit shows at compile time, where a build on either system now covers both arms. I would still build on both platforms once, because the value of `kInRegistry` itself depends on `Q_OS_WIN` and a single build sees only one of the two.

@@ -6,13 +6,23 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <memory>
 
 namespace vcm {
 
 namespace {
 
 constexpr qsizetype kReadBufferBytes = 1024;
+
+/// True where the settings live in the registry, false where they live in an INI file.
+/// The one platform switch here: test it with `if constexpr`, so that every build
+/// compiles the code of both.
+#ifdef Q_OS_WIN
+constexpr bool kInRegistry = true;
+#else
+constexpr bool kInRegistry = false;
+#endif
+constexpr QSettings::Format kStoreFormat =
+    kInRegistry ? QSettings::NativeFormat : QSettings::IniFormat;
 
 /// Group of a key path inside the store: the part below the settings key ("Chk",
 /// "Config"), or the whole path for any other key.
@@ -27,13 +37,9 @@
   return path;
 }
 
-std::unique_ptr<QSettings> openStore()
+QSettings openStore()
 {
-#ifdef Q_OS_WIN
-  return std::make_unique<QSettings>(settingsLocation(), QSettings::NativeFormat);
-#else
-  return std::make_unique<QSettings>(settingsLocation(), QSettings::IniFormat);
-#endif
+  return QSettings(settingsLocation(), kStoreFormat);
 }
 
 /// Byte length of the text in the Korean code page the values are kept in.
@@ -48,17 +54,17 @@
 
 QString settingsLocation()
 {
-#ifdef Q_OS_WIN
-  const QString overridden = qEnvironmentVariable("VCM_SETTINGS_KEY");
-  return QStringLiteral("HKEY_CURRENT_USER\\Software\\") +
-         (overridden.isEmpty() ? QStringLiteral("VETRA_CARE_MEMBER") : overridden);
-#else
-  const QByteArray overridden = qgetenv("VCM_SETTINGS_FILE");
-  if (!overridden.isEmpty())
-    return QString::fromLocal8Bit(overridden);
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-      .filePath(QStringLiteral("VETRA_CARE_MEMBER/settings.ini"));
-#endif
+  if constexpr (kInRegistry) {
+    const QString overridden = qEnvironmentVariable("VCM_SETTINGS_KEY");
+    return QStringLiteral("HKEY_CURRENT_USER\\Software\\") +
+           (overridden.isEmpty() ? QStringLiteral("VETRA_CARE_MEMBER") : overridden);
+  } else {
+    const QByteArray overridden = qgetenv("VCM_SETTINGS_FILE");
+    if (!overridden.isEmpty())
+      return QString::fromLocal8Bit(overridden);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("VETRA_CARE_MEMBER/settings.ini"));
+  }
 }
 
 bool Reg_SaveString(RootKey, const QString& keyPath, const QString& name, QString& value)
@@ -66,21 +72,21 @@
   const QString group = groupOf(keyPath);
   if (group.isEmpty() || name.isEmpty())
     return false;
-#ifndef Q_OS_WIN
-  const QFileInfo file(settingsLocation());
-  if (!QDir().mkpath(file.absolutePath()))
-    return false;
-#endif
+  if constexpr (!kInRegistry) {
+    const QFileInfo file(settingsLocation());
+    if (!QDir().mkpath(file.absolutePath()))
+      return false;
+  }
   if (value.isEmpty())
     value = QStringLiteral(" ");
-  auto store = openStore();
-  if (!store->isWritable())
+  QSettings store = openStore();
+  if (!store.isWritable())
     return false;
-  store->beginGroup(group);
-  store->setValue(name, value);
-  store->endGroup();
-  store->sync();
-  return store->status() == QSettings::NoError;
+  store.beginGroup(group);
+  store.setValue(name, value);
+  store.endGroup();
+  store.sync();
+  return store.status() == QSettings::NoError;
 }
 
 QString Reg_GetString(RootKey, const QString& keyPath, const QString& name)
@@ -88,16 +94,16 @@
   const QString group = groupOf(keyPath);
   if (group.isEmpty() || name.isEmpty())
     return QString();
-#ifndef Q_OS_WIN
-  if (!QFileInfo::exists(settingsLocation()))
+  if constexpr (!kInRegistry) {
+    if (!QFileInfo::exists(settingsLocation()))
+      return QString();
+  }
+  QSettings store = openStore();
+  if (store.status() != QSettings::NoError)
     return QString();
-#endif
-  auto store = openStore();
-  if (store->status() != QSettings::NoError)
-    return QString();
-  store->beginGroup(group);
-  const QVariant v = store->value(name);
-  store->endGroup();
+  store.beginGroup(group);
+  const QVariant v = store.value(name);
+  store.endGroup();
   if (!v.isValid())
     return QString();
   QString text;
